The window test that answers No to the unit conversion question checks one text box and one unit label. It does not look at the ground grid or the model's unit, and it ends with the window in metres. Please also cover the grid, the menu check and the unit after a No, and cover declining on the way back to feet, so that a refused conversion cannot silently change entered lengths.

The last step of the existing units test expects the conversion question, answers it with vbNo and clicks the menu item. It then checks that txtAntZ(0) still shows "100", that Label37(4) reads "m" and that the box offered vbYesNo, and the test ends there. Nothing after that click reads grdGround, item.Checked() or Model().LengthUnit. A handler that respects the No for text boxes but still rewrites the grid therefore passes. The test also stops in metres, so this step says nothing about answering No when the window goes from metres back to feet.

I close the first gap where it is, with three more expectations right after the label check. The menu item must be checked, LengthUnit must be 1, and grid cell (3, 3) must still hold "100". These run at the end of a test whose cell has probably been rewritten by earlier accepted conversions, so they cover a No given after the window has been used for a while.

For the way back to feet I prefer a separate test to a longer tail on the existing one. It opens its own window, enters "100" in txtAntZ(0) and "50" and "100" in grid cells (3, 2) and (3, 3), and answers No to every question. A failure then cannot come from an earlier accepted conversion. The two clicks need the same checks with different expected units, so a loop over true and false states them once, and SCOPED_TRACE names the direction that failed.

The checks have to run after each click and not just at the end. Suppose the handler wrongly converts on No. The 100 ft become about 30.48 m on the first click and return to roughly 100 on the second, so a check made only at the end could pass. As a concrete case, take a handler that leaves the text box alone but turns cell (3, 3) from "100" into about 30.48. Under the present lines the test passes, because it compares only the text box. Under the new lines both tests fail on the grid comparison. If the fault is only in the direction to feet, a cell showing "100" would become about 328, and the second pass of the loop catches that.

The expected values rest on behaviour the program should already have: a No still switches the unit and its labels, and only the displayed numbers stay. I check Label37(0) and Label37(11), the first and last of the unit labels beside the length boxes, for "m" and then "ft". The scripted message boxes record every box, so I can check the vbYesNo buttons in both directions. An expected box that never appears already fails the fixture, so the new test needs no count of its own. No program code has to change.

@@ -57,6 +57,9 @@
     item.Click();
     EXPECT_EQ(w.txtAntZ(0).Text(), "100");
     EXPECT_EQ(w.Label37(4).Caption(), "m");
+    EXPECT_TRUE(item.Checked());
+    EXPECT_EQ(Model().LengthUnit, 1);
+    EXPECT_EQ(w.grdGround->TextMatrix(3, 3), "100");
     // The last box shown must have offered Yes and No buttons.
     EXPECT_EQ(boxes_->Shown().back().buttons, plat::vbYesNo);
 }
@@ -78,6 +81,31 @@
     EXPECT_EQ(w.txtFltY(0).Text(), "0.5");
     EXPECT_EQ(w.Label37(0).Caption(), "ft");
     EXPECT_EQ(Model().LengthUnit, 0);
+}
+
+TEST_F(WindowUnits, DecliningTheConversionKeepsTheValuesBothWays) {
+    auto& w = frmMain();
+    w.Show();
+    plat::MenuItem& item = w.Menu("mnuUseSI");
+    w.txtAntZ(0).SetText("100");
+    w.grdGround->SetTextMatrix(3, 2, "50");
+    w.grdGround->SetTextMatrix(3, 3, "100");
+
+    // To metres and back to feet, with No each time. The values are checked after each click: a
+    // wrong conversion there and back could end at the same numbers.
+    for (const bool metres : {true, false}) {
+        SCOPED_TRACE(metres ? "to metres" : "to feet");
+        boxes_->Expect(kQuestion, plat::vbNo);
+        item.Click();
+        EXPECT_EQ(item.Checked(), metres);
+        EXPECT_EQ(Model().LengthUnit, metres ? 1 : 0);
+        EXPECT_EQ(w.Label37(0).Caption(), metres ? "m" : "ft");
+        EXPECT_EQ(w.Label37(11).Caption(), metres ? "m" : "ft");
+        EXPECT_EQ(w.txtAntZ(0).Text(), "100");
+        EXPECT_EQ(w.grdGround->TextMatrix(3, 2), "50");
+        EXPECT_EQ(w.grdGround->TextMatrix(3, 3), "100");
+        EXPECT_EQ(boxes_->Shown().back().buttons, plat::vbYesNo);
+    }
 }
 
 TEST_F(WindowUnits, GroundModeSwitchKeepsTheGrid) {
